The settings tests say too little about what survives a save. They save one full set of values once and never check whether saveSettings reports success. A change left unsaved is tested for the language alone. Please cover these cases: a later save over existing values, unsaved changes to all nine stored fields, folders and magnifications that go through their setters before a save, and branding values staying out of the store. Also pin which values count as a magnification and which the setter accepts, around 1 and for non-finite input. Program behaviour must stay as it is.

The central check on persistence today is saveAndLoadRoundTrip. It assigns nine fields on one object, calls saveSettings, and then looks at the store and at a second object. That covers a first save with one set of values. It does not cover a save on top of earlier values, which is what happens whenever a user changes one option in a program that already has settings.

The second gap is the result of saveSettings. The header says that it returns false when the store could not be written, yet both present calls discard that result. If a save failed, the round trip would stop later at the key count, and the reader would have to work back to the cause. Wrapping each save in QVERIFY makes the failure appear where it happens, and it also pins that a successful write is reported as one.

The third gap is changesLostWithoutSave, which changes only language. If some other setting were written to the store the moment it changed, the present test would still pass. With language set to "fr_FR" and no save, the next object reads "en_US", and that is all the test proves. I want the same statement for all nine stored fields, and I want it both for an empty store and for a store that already holds saved values.

Several tests need the same set of non-default values, so I move the nine assignments out of the round trip into fillStoredFields. The values stay as they are, for example 37.5f for the magnification and 8 for the last device type. The comparisons against literals in the round trip stay too, because they are the one place that checks the loaded values without relying on a helper. The comment about nine keys speaks of fields "set above", so it has to name the helper instead.

For the other tests I need to compare two objects field by field. A helper full of QCOMPARE calls is the obvious choice, but a failing QCOMPARE returns only from the function it stands in, so the caller would carry on regardless. I prefer differences, which returns the names of the fields that differ. The caller compares that list once, and a failure message then shows the first pair of field names that differ, or the two sizes if the lists are not equally long. It also lets a test say that exactly two fields changed, which a plain equality check cannot express.

Such a helper can be wrong in a quiet way: if it forgot a field, tests that expect an empty list would pass too easily. For that reason changesLostWithoutSave also fills an object and expects nine differences from the untouched one. This proves that fillStoredFields moves each field away from its default and that differences notices each of them.

The later save works on known values. The first object saves the full set, with language "de_DE" and showDateTime true. A second object loads that, sets language to "pt_BR" and showDateTime to false, and saves again. A third object must then differ from the first in language and showDateTime and in nothing else, and the keys in the store must be the same as after the first save. The present lines never reach this situation, so a save that kept an old value or wrote a second key beside it would go unnoticed. I choose false for showDateTime on purpose, because false is also its default, and a save that skipped defaults would leave the old true behind.

Branding needs its own check because its fields live in the same object as the stored ones. If saveSettings wrote them, a name from a branding file would outlive that file. The new test writes a branding file, confirms that appName is "Scope", fills and saves the stored fields, and expects nine keys. It then removes the file and expects appName, copyright and version to be empty and iconFile to be "mainicon.png" again. Filling the fields first keeps the key count comparable with the one in the round trip.

For the magnification, the header gives two separate rules. isMagnification is true for a finite value of at least 1, while setSysMagnification refuses only what is not finite. They are easy to confuse, so I put both in one table, with a column for each rule. The value 1.0f is accepted and counts as a magnification. The largest float below 1 is accepted but does not count, and neither do 0 or -2. NaN and infinity fail both rules, and the earlier 3.0f stays in place. The value just below 1 comes from std::nextafter, which is why <cmath> is needed.

I keep that table away from the store. The value just below 1 is so close to 1 that a detour through short decimal text could round it up, and I do not want a test of the limit to depend on how a float is written. A separate test covers saving with harmless values. It sets 2.0f, has NaN refused, saves, and expects 2.0f in a fresh object.

The same test then sets Flavour::ResetCaptureMagnification, which is 0.99f or 0.5f depending on the build and which the preview window uses to mean none. After a save and a load I ask only that the result is no magnification. Whether the loader keeps the small number or turns it into 0 is something I would still have to check, and callers probably do not care, since both mean that none is known. A stricter expectation would pin a detail nobody has promised.

The folder setters are also worth following through to the store. The new test sets a photo folder containing a space and a comma and a video folder containing a semicolon, because these characters have a meaning of their own in INI-style files. It then passes an empty string to both setters and saves. A fresh object must return both folders unchanged, which shows that the ignored empty value does not slip into the store by way of the save either.

The opening comment says that tests needing stored values write them through a QSettings in its own block. That no longer holds when several tests prepare the store with saveSettings, so I extend the sentence to name both ways. The point about the QSettings block being flushed before the object is built still applies to the tests that use one. According to the same comment, the store and the branding file are cleared before each test, so the new tests need no cleanup of their own.

I leave one case out. The header also promises false when the store cannot be written, but provoking that means a read-only file or folder, and the outcome would depend on the platform and on the rights of the user running the tests. The nine stored fields remain the fixed point: anyone who adds a tenth has to extend fillStoredFields, differences and the key counts together, and the nine-key checks will remind them to do so.

@@ -3,8 +3,9 @@
  * defaults and folder creation, branding keys, saving and loading, refusal of non-finite
  * magnification, the folder setters and the single shared instance. The init slot clears both the
  * store and the branding file before each test, and the branding file is removed again after the
- * last one. Tests that need stored values write them through a QSettings inside its own block, so
- * it is flushed and destroyed before the object under test is built and reads the store.
+ * last one. Tests that need stored values write them with saveSettings, or through a QSettings
+ * inside its own block, so that it is flushed and destroyed before the object under test is built
+ * and reads the store.
  */
 #include "app/flavour.h"
 #include "app/globelsettings.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,51 @@
     void clearStore()
     {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, Flavour::AppName, "Settings").clear();
+    }
+
+    static QStringList storedKeys()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, Flavour::AppName, "Settings").allKeys();
+    }
+
+    // Gives each of the nine stored fields a value other than its default.
+    static void fillStoredFields(GlobelSettings &s)
+    {
+        s.videoDir = "/v/dir";
+        s.photoDir = "/p/dir";
+        s.sysMagnification = 37.5f;
+        s.showCrossing = false;
+        s.language = "de_DE";
+        s.videoSize = QSize(1280, 1024);
+        s.stillSize = QSize(2592, 1944);
+        s.showDateTime = true;
+        s.lastDeviceType = 8;
+    }
+
+    // Names of the stored fields in which a and b differ. A list rather than QCOMPAREs in here,
+    // since a failing QCOMPARE would leave only this helper and not the test.
+    static QStringList differences(const GlobelSettings &a, const GlobelSettings &b)
+    {
+        QStringList names;
+        if (a.videoDir != b.videoDir)
+            names << "videoDir";
+        if (a.photoDir != b.photoDir)
+            names << "photoDir";
+        if (a.sysMagnification != b.sysMagnification)
+            names << "sysMagnification";
+        if (a.showCrossing != b.showCrossing)
+            names << "showCrossing";
+        if (a.language != b.language)
+            names << "language";
+        if (a.videoSize != b.videoSize)
+            names << "videoSize";
+        if (a.stillSize != b.stillSize)
+            names << "stillSize";
+        if (a.showDateTime != b.showDateTime)
+            names << "showDateTime";
+        if (a.lastDeviceType != b.lastDeviceType)
+            names << "lastDeviceType";
+        return names;
     }
 
     void writeBranding(const QMap<QString, QString> &keys)
@@ -98,6 +146,28 @@
         QVERIFY(QDir(documents() + "/Zantrel_Video").exists());
     }
 
+    // Branding belongs to the file beside the executable: a save must not carry it into the store,
+    // where it would outlive that file.
+    void brandingIsNotSaved()
+    {
+        writeBranding({{"settings/Appname", "Scope"}, {"settings/Copyright", "ACME"},
+                       {"settings/Icon", "i.png"}, {"settings/Version", "1.2"}});
+        {
+            GlobelSettings s;
+            QCOMPARE(s.appName, QString("Scope"));
+            fillStoredFields(s);
+            QVERIFY(s.saveSettings());
+        }
+        QCOMPARE(storedKeys().size(), 9);
+
+        QFile::remove(GlobelSettings::brandingFilePath());
+        GlobelSettings t;
+        QVERIFY(t.appName.isEmpty());
+        QVERIFY(t.copyright.isEmpty());
+        QVERIFY(t.version.isEmpty());
+        QCOMPARE(t.iconFile, QString("mainicon.png"));
+    }
+
     void branding_data()
     {
         QTest::addColumn<QStringList>("keys"); // alternating key, value
@@ -142,21 +212,13 @@
     {
         {
             GlobelSettings s;
-            s.videoDir = "/v/dir";
-            s.photoDir = "/p/dir";
-            s.sysMagnification = 37.5f;
-            s.showCrossing = false;
-            s.language = "de_DE";
-            s.videoSize = QSize(1280, 1024);
-            s.stillSize = QSize(2592, 1944);
-            s.showDateTime = true;
-            s.lastDeviceType = 8;
-            s.saveSettings();
+            fillStoredFields(s);
+            QVERIFY(s.saveSettings());
         }
         // Stored under the program's own organisation.
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, Flavour::AppName, "Settings");
-        // Exactly nine keys, one for each field set above, show that saving writes these fields
-        // and nothing else.
+        // Exactly nine keys, one for each field of fillStoredFields, show that saving writes these
+        // fields and nothing else.
         QCOMPARE(raw.allKeys().size(), 9);
         QCOMPARE(raw.value("Language").toString(), QString("de_DE"));
 
@@ -170,6 +232,28 @@
         QCOMPARE(t.stillSize, QSize(2592, 1944));
         QCOMPARE(t.showDateTime, true);
         QCOMPARE(t.lastDeviceType, 8);
+    }
+
+    void laterSaveReplacesOnlyWhatChanged()
+    {
+        GlobelSettings first;
+        fillStoredFields(first);
+        QVERIFY(first.saveSettings());
+        const QStringList keys = storedKeys();
+        {
+            // false is also the default of showDateTime; it still has to replace the stored true.
+            GlobelSettings s;
+            s.language = "pt_BR";
+            s.showDateTime = false;
+            QVERIFY(s.saveSettings());
+        }
+        QCOMPARE(storedKeys(), keys);
+
+        GlobelSettings t;
+        const QStringList changed{"language", "showDateTime"};
+        QCOMPARE(differences(t, first), changed);
+        QCOMPARE(t.language, QString("pt_BR"));
+        QCOMPARE(t.showDateTime, false);
     }
 
     void storedMagnification_data()
@@ -200,7 +284,7 @@
         }
         GlobelSettings s;
         QTEST(s.sysMagnification, "loaded");
-        s.saveSettings();
+        QVERIFY(s.saveSettings());
         GlobelSettings t;
         QTEST(t.sysMagnification, "loaded");
     }
@@ -228,6 +312,49 @@
         QCOMPARE(spy.at(1).at(0).toFloat(), 2.0f);
     }
 
+    void magnificationLimits_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("accepted"); // by setSysMagnification: any finite value
+        QTest::addColumn<bool>("known");    // by isMagnification: finite and at least 1
+        QTest::newRow("one") << 1.0f << true << true;
+        QTest::newRow("just below one") << std::nextafter(1.0f, 0.0f) << true << false;
+        QTest::newRow("zero") << 0.0f << true << false;
+        QTest::newRow("negative") << -2.0f << true << false;
+        QTest::newRow("very large") << 1e30f << true << true;
+        QTest::newRow("nan") << float(qQNaN()) << false << false;
+        QTest::newRow("inf") << float(qInf()) << false << false;
+    }
+
+    void magnificationLimits()
+    {
+        QFETCH(float, value);
+        QFETCH(bool, accepted);
+        QFETCH(bool, known);
+        QCOMPARE(GlobelSettings::isMagnification(value), known);
+        GlobelSettings s;
+        s.sysMagnification = 3.0f;
+        QCOMPARE(s.setSysMagnification(value), accepted);
+        QCOMPARE(s.sysMagnification, accepted ? value : 3.0f);
+    }
+
+    void magnificationSavedAsSet()
+    {
+        GlobelSettings s;
+        QVERIFY(s.setSysMagnification(2.0f));
+        QVERIFY(!s.setSysMagnification(float(qQNaN())));
+        QVERIFY(s.saveSettings());
+        {
+            GlobelSettings t;
+            QCOMPARE(t.sysMagnification, 2.0f);
+        }
+        // The reset value is below 1; after a save and a load it must still mean none.
+        QVERIFY(s.setSysMagnification(Flavour::ResetCaptureMagnification));
+        QVERIFY(s.saveSettings());
+        GlobelSettings t;
+        QVERIFY(!GlobelSettings::isMagnification(t.sysMagnification));
+    }
+
     void organisationPerProgram()
     {
         // Both the application name and the g_ext extension depend on the Flavour::Windows build
@@ -235,6 +362,25 @@
         QCOMPARE(QCoreApplication::applicationName(),
                  QString(Flavour::Windows ? "ZantrelPlus" : "Zantrel Pro"));
         QCOMPARE(g_ext, QString(Flavour::Windows ? ".avi" : ".mp4"));
+    }
+
+    void foldersSavedAsSet()
+    {
+        // Space, comma and semicolon mean something in INI-style files and must come back as set.
+        const QString photo = "/new/my photos, part 2";
+        const QString video = "/new/videos; raw";
+        {
+            GlobelSettings s;
+            s.setPhotoDir(photo);
+            s.setVideoDir(video);
+            // Ignored, so the save below must not store them either.
+            s.setPhotoDir("");
+            s.setVideoDir(QString());
+            QVERIFY(s.saveSettings());
+        }
+        GlobelSettings t;
+        QCOMPARE(t.photoDir, photo);
+        QCOMPARE(t.videoDir, video);
     }
 
     void setFoldersIgnoresEmpty()
@@ -256,14 +402,29 @@
 
     void changesLostWithoutSave()
     {
-        {
-            // The field changes only in memory; without saveSettings the next object reads the
-            // default again.
+        const GlobelSettings defaults;
+        {
+            // The fields change only in memory; without saveSettings the next object reads the
+            // defaults again.
+            GlobelSettings s;
+            fillStoredFields(s);
+            // All nine differ here, so the empty lists below leave no field out.
+            QCOMPARE(differences(s, defaults).size(), 9);
+        }
+        GlobelSettings t;
+        QCOMPARE(t.language, QString("en_US"));
+        QCOMPARE(differences(t, defaults), QStringList());
+
+        // The same over a store that holds values: the saved ones stay.
+        fillStoredFields(t);
+        QVERIFY(t.saveSettings());
+        {
             GlobelSettings s;
             s.language = "fr_FR";
-        }
-        GlobelSettings t;
-        QCOMPARE(t.language, QString("en_US"));
+            s.lastDeviceType = 0;
+        }
+        GlobelSettings u;
+        QCOMPARE(differences(u, t), QStringList());
     }
 
     void instanceIsSingle()
